When a personality without a byte-order mark is neither UTF-8 nor text in the system's ANSI code page, the run ends with a message that gives no position. In a long file, the user has to hunt for the offending characters. The message should also give the number of the first line that cannot be converted, where one can be singled out. Its present wording should stay.

For a personality detected as ANSI, `decode_personality` converts the whole of `personality.bytes` to UTF-8 and back, and throws `run_ended` if either conversion fails or the bytes differ. The check is right, but its answer is a single yes or no for the whole file, so the message can only say that the file is unreadable. The failure just above it, for a file with a byte-order mark, does better: it reports the byte where decoding stopped. The ANSI conversions return only a bool, so no such offset is available here.

I can still find the place by asking the same question of one line at a time. A line number also suits the user better than a byte offset, because the remedy is to open the file in an editor. The test for a line must be the one applied to the whole file, including the conversion back, or the two could disagree about what is acceptable. I therefore move that test into `ansi_there_and_back` and use it for both. Only its failure leads to the search in `first_line_not_ansi`, so a readable personality costs no extra conversions. Changing the platform conversions to report an offset would reach beyond this file, and an offset into the UTF-8 result would not help with a failure on the way back.

Take code page 932 and the bytes `-a\r\n-b\r\n-d\x81\r\n`. The byte 0x81 starts a two-byte character there, and a carriage return cannot complete it, so the conversion should fail. The present message names the ANSI code page 932 and asks for UTF-8 with a byte-order mark, but says nothing about where the trouble is. The new message has the same words, followed by "The first line that Skeld cannot convert is line 3." For the plain ASCII bytes `-a\r\n`, the conversion succeeds and `text` receives the same UTF-8 as before.

Splitting at line feeds is safe in the double-byte ANSI code pages, because a line feed is never the second byte of a character. Each piece keeps its line feed, so a lead byte directly before it fails in the piece just as it does in the whole file. A last line without a line feed is still checked. If every line converts when taken alone although the whole does not, the search returns 0 and the message ends as it does today, which is better than naming a wrong line. The number refers to the code page only: in a file meant as UTF-8 with one damaged byte, an earlier line may be the first that the code page rejects.

The scan and the removal of a tree both open personalities through `open_personality`, so both get the longer message without any change of their own. A test needs a system whose code page can reject bytes; where there is no code page, this failure probably cannot occur. It should pin down a bad third line, a bad last line without a line feed, and the unchanged start of the message.

@@ -25,6 +25,32 @@
     if (encoding != text_encoding::ansi || !platform::ansi_code_page())
         return std::string(encoding_name(encoding));
     return "the system's ANSI code page " + std::to_string(platform::ansi_code_page());
+}
+
+// ANSI bytes as UTF-8; false when they are not text in the code page, or when
+// converting back does not reproduce them exactly.
+bool ansi_there_and_back(std::string_view ansi, std::string& utf8)
+{
+    std::string again;
+    return platform::ansi_to_utf8(ansi, utf8) && platform::utf8_to_ansi(utf8, again) && again == ansi;
+}
+
+// The number, counted from 1, of the first line that ansi_there_and_back
+// refuses; 0 when it takes every line alone.
+std::size_t first_line_not_ansi(std::string_view bytes)
+{
+    std::string utf8;
+    std::size_t number = 0;
+    while (!bytes.empty()) {
+        ++number;
+        // A line feed is never the second byte of a character, so no character is split here.
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (!ansi_there_and_back(line, utf8))
+            return number;
+        bytes.remove_prefix(line.size());
+    }
+    return 0;
 }
 
 // The personality's text from its bytes; bytes that are not text in any
@@ -46,13 +72,15 @@
     }
     if (encoding == text_encoding::ansi) {
         // Edits keep the old text byte for byte: only what converts there and back is taken.
-        std::string utf8, again;
-        // Converting to UTF-8 and back must reproduce the bytes exactly. Any failed conversion or
-        // difference ends the run, so later writes cannot change bytes the edit did not touch.
-        if (!platform::ansi_to_utf8(personality.bytes, utf8) || !platform::utf8_to_ansi(utf8, again) ||
-            again != personality.bytes)
+        // Anything else ends the run, so later writes cannot change bytes the edit did not touch.
+        std::string utf8;
+        if (!ansi_there_and_back(personality.bytes, utf8)) {
+            const std::size_t line = first_line_not_ansi(personality.bytes);
+            const std::string place =
+                line == 0 ? std::string() : " The first line that Skeld cannot convert is line " + std::to_string(line) + ".";
             throw run_ended{failure + "it has no byte-order mark and is neither UTF-8 nor text in " +
-                            encoding_in_words(encoding) + ". Please save it as UTF-8 with a byte-order mark."};
+                            encoding_in_words(encoding) + ". Please save it as UTF-8 with a byte-order mark." + place};
+        }
         text = std::move(utf8);
     }
     personality.text = personality_text(text, encoding);
